Several outfit tests can pass even when dressing the avatar does nothing. Base hair starts switched on, so checking that the wanted hair shows proves little. The face accessories are cleared without first checking that they appeared. The preview is tried for a female body only, and no test calls SetInfo twice on one avatar, although shops and pick-ups redress the same one.

Please make these tests catch a step that has no effect, and cover repeated dressing, hair switching between bodies, and previews of both bodies, including the return to the stored outfit. Test coverage only; the game's behaviour stays as it is.

The outfit component is stateful: its pieces are child objects that are switched on and off, and the same avatar is dressed again whenever the player changes something. A useful test therefore has to show two things, that the right pieces come on and that the earlier ones go off. Several of the present checks show only one of the two, and some of them would hold on an avatar that nobody has dressed.

The base hair is the clearest case. A GameObject starts with activeSelf_ set to true, so both hairs show before any call. The test on stored numbers outside their enums expects only that maleHair is active after SetInfo. If SetInfo never touched the hair, the avatar would show both hairs and that check would still pass.

I want one value that describes the hair completely, so I read it as a list of the bodies whose hair shows. For a male avatar that was never dressed, the present check evaluates to true and passes. The list holds Male and Female, so comparing it with Male alone fails. After correct dressing the list holds just Male and the check passes.

The alternative is to keep pairs of EXPECT_TRUE and EXPECT_FALSE and add the missing half where it is absent. That works, but it relies on each author remembering both halves, which is how the gap arises in the first place. The pieces are already compared as lists through Shown, so a list of hairs reads the same way and prints both facts when it fails.

UpdateHair deserves a test of its own, because SetInfo and SetDefaultOutfit both depend on the hair following the body. I start by asserting that both hairs show, so that the assumption about the starting state is explicit. Then I switch to Female, to Male and to Female again. The first step can only prove that the male hair is hidden, while the later steps have to turn on a hair that the step before has turned off.

The face accessories have a similar gap. The present test calls ChangeFace with Luxury and Purple, then ClearAllFaces, and then expects no face. If ChangeFace had no effect at all, the list would be empty before the clearing and also after it, and this part would pass. With the new checks, the list must hold Luxury after the first call and both faces after the second, so a ChangeFace without effect fails at once.

The backpacks get the same treatment. MoneyBag and Unicorn are meant to be on together until DisableBalo takes MoneyBag off, but the test looks only after that, when Unicorn alone is left. A ChangeBalo that replaced the previous backpack would also leave Unicorn alone. Looking at the list before DisableBalo separates the two behaviours.

For the two-element checks I use UnorderedElementsAre. Shown gives numbers in list order, and these checks are about which pieces show, not about how the enums happen to be numbered. I also look at both lists after each clearing call, with a face still on when the backpacks are cleared. That way a ClearAllFaces that also took off backpacks, or the reverse, is noticed.

The larger gap is repeated dressing. The component is documented as rebuilt on every SetInfo, and the shops, the avatar choice and the map pick-ups call it again. The SetInfo test does put on Pouch beforehand, which is a backpack the profile does not list, but nothing comparable exists for faces. I add a Luxury face there, so the existing expectation of Red and MaskLuxury now also proves that an old face is taken off.

On top of that I want a sequence of profiles on one avatar without a reset between them. It begins with a female body wearing two backpacks and two faces, and moves to a male body with Pouch and Purple. It then repeats that profile unchanged, empties both equipped lists, and returns to the first outfit. A stale backpack from the first step would show in the second as two numbers instead of one.

The repeated profile matters because a toggle instead of an assignment would survive the change from one outfit to another and then switch Pouch off on the second call. The step with empty lists matters because there is nothing new to put on, so only the removal is left to observe. Each step also expects exactly one more flush, as the single SetInfo test does, so redressing cannot quietly become more expensive.

The expected piece numbers come from the same lists that go into the profile, through a small conversion to int. Writing the numbers out a second time would invite the two to drift apart. This needs the lists in enum order, and Baby before SideGun and Red before MaskLuxury is the order the SetInfo test already expects, so I keep to those pairs and otherwise use single pieces.

The preview test currently covers one direction: SetDefaultOutfit with Female after a ChangeBody for a male avatar. With a male body, the result must be malePants and maleShirt, and nothing checks that here. I run both directions from a profile of the opposite body, and start each from SetInfo with BlueFlyShirt and JeanScratch, so the defaults can only come from the preview. The existing expectations for the female body and for HairNoodleBlack stay in force.

A preview should also leave the choice alone, so I check that the profile keeps its body, shirt and pants, and that a further SetInfo brings back jeanPants, blueFlyShirt and the stored body's hair. I do not check the number of flushes of a preview, because the hat is probably stored through ActiveHat along the way and the documentation makes no promise about it. The implementation should need no change, since these expectations follow from the documented behaviour and the checks that already hold.

@@ -20,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using P = PlayerPrefParamater;
 
 // The list lengths bound the valid numbers: hats run from 0 to 8, so the hat numbered 40 below
@@ -57,6 +58,14 @@
   // manager.
   PlayerProfile& profile() { return *manager->PlayerProfile; }
   engine::SkinnedMeshRenderer* body() { return outfit->skinMesh.Get(); }
+  // The bodies whose base hair shows, male first. Both hairs are created switched on, so looking at
+  // the wanted one alone would pass on an avatar that was never dressed.
+  std::vector<AvatarType> ShownHair() const {
+    std::vector<AvatarType> shown;
+    if (outfit->maleHair->activeSelf()) shown.push_back(AvatarType::Male);
+    if (outfit->femaleHair->activeSelf()) shown.push_back(AvatarType::Female);
+    return shown;
+  }
 
   GameManager* manager;
   engine::GameObject* avatar;
@@ -172,15 +181,16 @@
   // Equipped in the reverse of the order expected below, which is that of the Faces list and not
   // that of equipping.
   profile().EquippedFaces = {FaceType::MaskLuxury, FaceType::Red};
-  outfit->ChangeBalo(BaloType::Pouch);  // worn before, not in the profile
-  // Counted after ChangeBalo, so that only the flushes of SetInfo are measured.
+  // Worn before, not in the profile: neither may be left on.
+  outfit->ChangeBalo(BaloType::Pouch);
+  outfit->ChangeFace(FaceType::Luxury);
+  // Counted after these two calls, so that only the flushes of SetInfo are measured.
   const int flushes = store.FlushCount();
 
   outfit->SetInfo();
 
   EXPECT_THAT(body()->sharedMaterials(), ElementsAre(&skin, &femalePants, &blueFlyShirt, &shoes));
-  EXPECT_FALSE(outfit->maleHair->activeSelf());
-  EXPECT_TRUE(outfit->femaleHair->activeSelf());
+  EXPECT_THAT(ShownHair(), ElementsAre(AvatarType::Female));
   // Pouch is missing because SetInfo takes off the old backpacks before it puts on the equipped
   // ones. Without that step it would show here as a third.
   EXPECT_THAT(Shown(outfit->balos), ElementsAre(static_cast<int>(BaloType::Baby), static_cast<int>(BaloType::SideGun)));
@@ -190,6 +200,76 @@
   EXPECT_EQ(store.FlushCount(), flushes + 1);
 }
 
+TEST_F(PlayerOutFitTest, EachBodyShowsItsOwnBaseHairAndHidesTheOther) {
+  ASSERT_THAT(ShownHair(), ElementsAre(AvatarType::Male, AvatarType::Female));
+  // Female comes twice: at first its hair is on already, the second time it has to be switched on
+  // again after the male body has hidden it.
+  for (const AvatarType type : {AvatarType::Female, AvatarType::Male, AvatarType::Female}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    outfit->UpdateHair(type);
+    EXPECT_THAT(ShownHair(), ElementsAre(type));
+  }
+}
+
+// What the profile holds when SetInfo is called, and the two materials that must follow from it.
+// Backpacks and faces are listed in enum order, which is the order Shown gives them in.
+struct ProfileCase {
+  const char* name;
+  ShirtType shirt;
+  PantsType pants;
+  AvatarType avatar;
+  HatType hat;
+  std::vector<BaloType> balos;
+  std::vector<FaceType> faces;
+  engine::Material* expectedShirt;
+  engine::Material* expectedPants;
+};
+
+// The enum numbers of the pieces, to compare with Shown.
+template <typename Enum>
+std::vector<int> Numbers(const std::vector<Enum>& pieces) {
+  std::vector<int> numbers;
+  for (const Enum piece : pieces) numbers.push_back(static_cast<int>(piece));
+  return numbers;
+}
+
+// The shops and pick-ups call SetInfo again on an avatar that is already dressed. The cases run in
+// sequence on one avatar, so a piece left over from the case before shows as an extra number.
+TEST_F(PlayerOutFitTest, SetInfoAgainWearsTheProfileOfThatMomentAndNothingOlder) {
+  const std::vector<ProfileCase> cases{
+      {"TheFirstOutfit", ShirtType::BlueFlyShirt, PantsType::GirlDefault, AvatarType::Female, HatType::HairFire,
+       {BaloType::Baby, BaloType::SideGun}, {FaceType::Red, FaceType::MaskLuxury}, &blueFlyShirt, &femalePants},
+      {"AnotherBodyWithOtherPieces", ShirtType::ThiefShirt1, PantsType::JeanScratch, AvatarType::Male,
+       HatType::HairRainbow, {BaloType::Pouch}, {FaceType::Purple}, &maleShirt, &jeanPants},
+      // Nothing changed, so nothing may be switched off either.
+      {"TheSameProfileAgain", ShirtType::ThiefShirt1, PantsType::JeanScratch, AvatarType::Male, HatType::HairRainbow,
+       {BaloType::Pouch}, {FaceType::Purple}, &maleShirt, &jeanPants},
+      {"BackpackAndFaceTakenOff", ShirtType::ThiefShirt1, PantsType::JeanScratch, AvatarType::Male,
+       HatType::HairRainbow, {}, {}, &maleShirt, &jeanPants},
+      {"BackToTheFirstOutfit", ShirtType::BlueFlyShirt, PantsType::GirlDefault, AvatarType::Female, HatType::HairFire,
+       {BaloType::Baby, BaloType::SideGun}, {FaceType::Red, FaceType::MaskLuxury}, &blueFlyShirt, &femalePants},
+  };
+  for (const ProfileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    profile().ShirtType = c.shirt;
+    profile().PantsType = c.pants;
+    profile().AvatarType = c.avatar;
+    profile().HatType = c.hat;
+    profile().EquippedBalos = c.balos;
+    profile().EquippedFaces = c.faces;
+    const int flushes = store.FlushCount();
+
+    outfit->SetInfo();
+
+    EXPECT_THAT(body()->sharedMaterials(), ElementsAre(&skin, c.expectedPants, c.expectedShirt, &shoes));
+    EXPECT_THAT(ShownHair(), ElementsAre(c.avatar));
+    EXPECT_THAT(Shown(outfit->Hats), ElementsAre(static_cast<int>(c.hat)));
+    EXPECT_EQ(Shown(outfit->balos), Numbers(c.balos));
+    EXPECT_EQ(Shown(outfit->Faces), Numbers(c.faces));
+    EXPECT_EQ(store.FlushCount(), flushes + 1);
+  }
+}
+
 // ChangeBalo adds to what is worn and does not replace it: MoneyBag and Unicorn are on together
 // until DisableBalo takes off the first, which leaves Unicorn.
 TEST_F(PlayerOutFitTest, BackpacksAndFacesShowAndHideOneByOneAndDefaultShowsNothing) {
@@ -202,31 +282,69 @@
   outfit->ChangeBalo(BaloType::Unicorn);
   // With 21 entries the last index is 20, so 21 is the first number outside.
   outfit->ChangeBalo(static_cast<BaloType>(kBaloCount));  // past the list: skipped
+  EXPECT_THAT(Shown(outfit->balos),
+              UnorderedElementsAre(static_cast<int>(BaloType::MoneyBag), static_cast<int>(BaloType::Unicorn)));
   outfit->DisableBalo(BaloType::MoneyBag);
   // The entry for Default is a gap, so hiding has to cope with a missing object just as showing
   // does.
   outfit->DisableBalo(BaloType::Default);
   EXPECT_THAT(Shown(outfit->balos), ElementsAre(static_cast<int>(BaloType::Unicorn)));
 
+  // The faces are looked at before they are cleared; otherwise the empty list below would prove
+  // nothing.
   outfit->ChangeFace(FaceType::Luxury);
+  EXPECT_THAT(Shown(outfit->Faces), ElementsAre(static_cast<int>(FaceType::Luxury)));
   outfit->ChangeFace(FaceType::Purple);
+  EXPECT_THAT(Shown(outfit->Faces),
+              UnorderedElementsAre(static_cast<int>(FaceType::Luxury), static_cast<int>(FaceType::Purple)));
+
+  // Clearing one kind leaves the other on, in both directions.
   outfit->ClearAllFaces();
+  EXPECT_THAT(Shown(outfit->Faces), IsEmpty());
+  EXPECT_THAT(Shown(outfit->balos), ElementsAre(static_cast<int>(BaloType::Unicorn)));
+  outfit->ChangeFace(FaceType::Purple);
   outfit->ClearAllBalos();
-  EXPECT_THAT(Shown(outfit->Faces), IsEmpty());
   EXPECT_THAT(Shown(outfit->balos), IsEmpty());
-}
-
-// SetDefaultOutfit takes the body from its argument but the hat from the profile. The ChangeBody
-// call before it puts on other clothes, so the defaults seen afterwards must come from the
-// preview.
+  EXPECT_THAT(Shown(outfit->Faces), ElementsAre(static_cast<int>(FaceType::Purple)));
+}
+
+// The body in the profile, the other body that is previewed, and the defaults the preview shows.
+struct PreviewCase {
+  const char* name;
+  AvatarType stored;
+  AvatarType previewed;
+  engine::Material* expectedShirt;
+  engine::Material* expectedPants;
+};
+
+// SetDefaultOutfit takes the body from its argument but the hat from the profile. The SetInfo call
+// before it puts on other clothes, so the defaults seen afterwards must come from the preview. The
+// profile keeps its own body and clothes, and the next SetInfo wears them again.
 TEST_F(PlayerOutFitTest, ThePreviewOfABodyWearsItsDefaultsWithTheStoredHat) {
+  const std::vector<PreviewCase> cases{
+      {"AFemaleBodyOverAMaleProfile", AvatarType::Male, AvatarType::Female, &femaleShirt, &femalePants},
+      {"AMaleBodyOverAFemaleProfile", AvatarType::Female, AvatarType::Male, &maleShirt, &malePants},
+  };
+  profile().ShirtType = ShirtType::BlueFlyShirt;
+  profile().PantsType = PantsType::JeanScratch;
   profile().HatType = HatType::HairNoodleBlack;
-  outfit->ChangeBody(ShirtType::BlueFlyShirt, PantsType::JeanScratch, AvatarType::Male);
-  outfit->SetDefaultOutfit(AvatarType::Female);
-  EXPECT_THAT(body()->sharedMaterials(), ElementsAre(&skin, &femalePants, &femaleShirt, &shoes));
-  EXPECT_TRUE(outfit->femaleHair->activeSelf());
-  EXPECT_FALSE(outfit->maleHair->activeSelf());
-  EXPECT_THAT(Shown(outfit->Hats), ElementsAre(static_cast<int>(HatType::HairNoodleBlack)));
+  for (const PreviewCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    profile().AvatarType = c.stored;
+    outfit->SetInfo();
+
+    outfit->SetDefaultOutfit(c.previewed);
+    EXPECT_THAT(body()->sharedMaterials(), ElementsAre(&skin, c.expectedPants, c.expectedShirt, &shoes));
+    EXPECT_THAT(ShownHair(), ElementsAre(c.previewed));
+    EXPECT_THAT(Shown(outfit->Hats), ElementsAre(static_cast<int>(HatType::HairNoodleBlack)));
+    EXPECT_EQ(profile().AvatarType, c.stored);
+    EXPECT_EQ(profile().ShirtType, ShirtType::BlueFlyShirt);
+    EXPECT_EQ(profile().PantsType, PantsType::JeanScratch);
+
+    outfit->SetInfo();
+    EXPECT_THAT(body()->sharedMaterials(), ElementsAre(&skin, &jeanPants, &blueFlyShirt, &shoes));
+    EXPECT_THAT(ShownHair(), ElementsAre(c.stored));
+  }
 }
 
 // Stored numbers outside their enums are read by the profile as the enum's first
@@ -245,7 +363,7 @@
   outfit->SetInfo();
 
   EXPECT_THAT(body()->sharedMaterials(), ElementsAre(&skin, &malePants, &maleShirt, &shoes));
-  EXPECT_TRUE(outfit->maleHair->activeSelf());
+  EXPECT_THAT(ShownHair(), ElementsAre(AvatarType::Male));
   EXPECT_THAT(Shown(outfit->Hats), ElementsAre(static_cast<int>(HatType::Default)));
   // "1,77,2" loses only its bad entry; the good ones on both sides of it are kept.
   EXPECT_THAT(Shown(outfit->balos), ElementsAre(1, 2));
